GameMsgSend and GameMsgSendWords each carry their own copy of the check for a missing game connection, including the text of the log line, so a change to one can silently miss the other. The same kind of repetition shows in GameMsgSendFields, which works out the record size twice, and in GameMsgReadU32 and GameMsgReadPos, which spell out the same unaligned copy three times. Please state each of these rules in one place. This is a cleanup: what is sent, what is logged, what is asserted and what the readers return must stay as they are.

The two send functions differ in the form of the message they take, but they treat a missing connection identically. Each calls GcGetGameConnection, and on null each logs at level 2 with the format "%s: no game connection, message 0x%X dropped" and returns. Only the source of the id differs: GameMsgSend copies it from the record's first four bytes, while GameMsgSendWords takes words[0]. The text and the level are one policy written twice, and nothing makes the two copies agree if someone rewords one of them.

I put that policy into a static helper, ConnectionOrLogDrop, which takes the sender and the id and returns the connection, or null once the line is logged. Each send function then passes its id and sends only when the result is non-null. I considered making one send function call the other, but they end in different connection calls, MsgConnSendPacked and MsgConnSend, and take different data. The lookup and the log line are the part they really share, so the helper stops there.

Because the helper needs the id as an argument, GameMsgSend now reads it on every call and not just when the connection is missing. That is one four-byte copy, and the assertion before it already demands a non-null record and a recordSize of at least 4, so the read is always in bounds. GameMsgReadU32 at offset 0 does the copy with memcpy, so an unaligned record is still fine. In GameMsgSendWords the assertion on words and wordCount likewise comes before words[0] is read.

As an example, take a record that starts with the bytes 9B 00 00 00, sent by "MsCliSend9B()" with no game connection. The present lines copy 0x9B into a local and log "MsCliSend9B(): no game connection, message 0x9B dropped". With the helper, GameMsgReadU32 gives the same 0x9B on a little-endian machine, the same line is logged, and MsgConnSendPacked is not reached. A word message whose words[0] is 0x99 gives the same line with 0x99 and its own sender, before and after.

In GameMsgSendFields the record size is computed once inside the assertion and again for the final GameMsgSend call. I keep it in a local, recordSize, but the order matters. The present assertion tests format and the argument count before it evaluates GameMsgRecordSize, and the && protects that call from a null format. Computing the size first would lose that protection. I therefore split the assertion: the first part checks format and argCount + 1 == wordCount, then the size is computed, and then the second part checks it against kGameMsgFieldsRecordMax. Both checks still come before the stack record is filled, and each condition that fails today still fails.

On the reading side, the expression that casts the record to bytes, adds an offset and copies four bytes appears once in GameMsgReadU32 and twice in GameMsgReadPos. A small template, CopyField, holds it and takes the size from the destination. I give it an output pointer and no return value, so that a float's bits go straight into position.x and position.y, as they do now. For offset 6, x still comes from byte 6, y from byte 10 and the plane from byte 14.

GameMsgReadPos also sets trapezoid to null after initialising the whole MapPlanePos with empty braces, which already makes that pointer null. I drop the second assignment and say in a comment where the null comes from. GameMsgReadBits stays as it is, since it needs a pointer into the record for its words and not a copy.

No caller has to change, because the signatures are untouched and the two helpers are static. A test should pin down that both send functions, called without a connection, log the same wording with their own sender and id. It should also read a position from an odd offset and check x, y, plane and a null trapezoid. A record of exactly kGameMsgFieldsRecordMax bytes is worth a case too, since the limit is inclusive.

@@ -14,23 +14,26 @@
 #include "MsgConn.h"
 #include <cstring>
 
+// The game connection; without one, logs that the sender's message is dropped and returns null.
+static CMsgConn* ConnectionOrLogDrop(const char* sender, uint32_t id) {
+    CMsgConn* connection = GcGetGameConnection();
+    if (!connection)
+        LogPrintfA(2, "%s: no game connection, message 0x%X dropped", sender, id);
+    return connection;
+}
+
 void GameMsgSend(const char* sender, uint32_t recordSize, const void* record) {
     ASSERT(sender && record && recordSize >= 4);
-    CMsgConn* connection = GcGetGameConnection();
-    if (!connection) {
-        uint32_t id;
-        // The id is the record's first four bytes, copied with memcpy because the record may be
-        // unaligned.
-        memcpy(&id, record, 4);
-        LogPrintfA(2, "%s: no game connection, message 0x%X dropped", sender, id);
-        return;
-    }
-    MsgConnSendPacked(connection, recordSize, record);
+    // The id is the record's first four bytes.
+    if (CMsgConn* connection = ConnectionOrLogDrop(sender, GameMsgReadU32(record, 0)))
+        MsgConnSendPacked(connection, recordSize, record);
 }
 
 void GameMsgSendFields(const char* sender, const uint32_t* format, uint32_t wordCount, const uintptr_t* args,
                        uint32_t argCount) {
-    ASSERT(format && argCount + 1 == wordCount && GameMsgRecordSize(format, wordCount) <= kGameMsgFieldsRecordMax);
+    ASSERT(format && argCount + 1 == wordCount);
+    const uint32_t recordSize = GameMsgRecordSize(format, wordCount);
+    ASSERT(recordSize <= kGameMsgFieldsRecordMax);
     // Zeroed so that bytes no field writes, such as the room after a string's terminator, hold
     // zero rather than stack contents.
     uint8_t record[kGameMsgFieldsRecordMax] = {};
@@ -69,32 +72,34 @@
         }
         }
     }
-    GameMsgSend(sender, GameMsgRecordSize(format, wordCount), record);
+    GameMsgSend(sender, recordSize, record);
 }
 
 void GameMsgSendWords(const char* sender, const uintptr_t* words, uint32_t wordCount) {
     ASSERT(sender && words && wordCount);
-    CMsgConn* connection = GcGetGameConnection();
-    if (!connection) {
-        LogPrintfA(2, "%s: no game connection, message 0x%X dropped", sender, uint32_t(words[0]));
-        return;
-    }
-    MsgConnSend(connection, words, wordCount);
+    if (CMsgConn* connection = ConnectionOrLogDrop(sender, uint32_t(words[0])))
+        MsgConnSend(connection, words, wordCount);
+}
+
+// Fills *out from the record's bytes at offset, with memcpy because the fields are unaligned.
+template <class T>
+static void CopyField(const void* record, uint32_t offset, T* out) {
+    memcpy(out, static_cast<const uint8_t*>(record) + offset, sizeof(T));
 }
 
 uint32_t GameMsgReadU32(const void* record, uint32_t offset) {
     uint32_t value;
-    memcpy(&value, static_cast<const uint8_t*>(record) + offset, 4);
+    CopyField(record, offset, &value);
     return value;
 }
 
 MapPlanePos GameMsgReadPos(const void* record, uint32_t offset) {
+    // The empty braces leave the trapezoid null.
     MapPlanePos position = {};
-    memcpy(&position.x, static_cast<const uint8_t*>(record) + offset, 4);
-    memcpy(&position.y, static_cast<const uint8_t*>(record) + offset + 4, 4);
+    CopyField(record, offset, &position.x);
+    CopyField(record, offset + 4, &position.y);
     // The plane came as a u16; the connection widened it to the word here.
-    position.plane = GameMsgReadU32(record, offset + 8);
-    position.trapezoid = nullptr;
+    CopyField(record, offset + 8, &position.plane);
     return position;
 }
 
